The export screen test fixture spreads its replacement of the clipboard and message box services over its whole length. SetUp installs both recorders, two members keep the old services, TearDown puts them back, and two more members hold what was recorded. The starting clipboard text is also written out twice. Anyone touching one service has to keep all these places in step, and a forgotten restore leaves the process with a function that refers to a destroyed fixture. Keep the replacement, its undoing and the recorded results together, with every check and the teardown order unchanged.

The fixture swaps two process-wide services, `openClipboard` and `showMessageBox`, and each swap is written in several separate parts. SetUp calls `std::exchange` to install a recorder and keep the old function, and TearDown moves the old function back. The members `savedClipboard` and `savedBoxes` exist only to carry the old functions between the two. The recorded values, `clipboard` and `boxes`, are two further members of the fixture, and the lambdas reach them through `this`.

The two services follow the same pattern, so the fixture carries it twice. What ties the parts together is a comment in SetUp, which says that a service left in place would refer to a destroyed fixture in the next test. That warning is correct, but nothing in the structure enforces it. If someone replaces another service and forgets the matching line in TearDown, the code still compiles, and the trouble only appears if something calls that service later.

There is a smaller repetition of the same sort. The clipboard's starting value "older text" is written once at the member and again in the test that proves the clipboard was left alone. If only one of the two changes, that test fails for a reason unrelated to the screen.

I want one object whose lifetime is the period of replacement. Its constructor installs both recorders and its destructor puts both old services back. The recorded clipboard text and the list of boxes are its public members. I call it `RecordingDesktop`, because it plays the part of the desktop services that the screen talks to.

I consider a generic guard template that swaps any value and restores it. It would remove the saved members as well, but the fixture would then hold two guards and still hold the two recorded values separately, so the connection between a recorder and its result would stay loose. With only two services, always replaced together, a small concrete class says more and needs no template.

The next question is when the object is created. `exportScreenObjects()` creates its objects on first use, and today the SetUp code reaches it only after the director exists and has its view. A plain fixture member would be constructed before SetUp runs and could move that first use ahead of the director. I do not know that this would do harm, but a refactoring has no reason to risk it. So the fixture holds a `std::unique_ptr<RecordingDesktop>` and SetUp fills it exactly where the exchanges are now.

The same pointer settles the order at the other end. TearDown currently restores the services after clearing the log sink and before resetting the names table and destroying the director. Calling `desktop.reset()` in that position runs the destructor there, so the sequence stays as it is. `std::unique_ptr` is also already used in this code, so no new include is needed.

The constructor's lambdas capture `this`, which now means the `RecordingDesktop` and not the fixture. That is only safe if the object keeps its address, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object lives on the heap behind the pointer, so its address is fixed until `reset()`. By the time its members go away, the destructor body has already replaced both lambdas with the saved functions.

`RecordingClipboard` moves inside the new class as a private nested type, since only the `openClipboard` recorder makes one. Its behaviour is the same: `setText` moves the text into a referenced string and returns true. The referenced string is now the `clipboard` member of `RecordingDesktop`. A fresh clipboard object is still made each time the screen opens the clipboard, so the text still has to live outside it.

Take the drop of `names.csv` together with `dkp-history.xml` on the running screen. Under the present lines, the recorder puts the commands into the fixture's `clipboard` and appends "DKP: DKP entries have been put in the clipboard." to the fixture's `boxes`. Under the new lines the same string is built from the title, a colon with a space and the text, and it lands in `desktop->boxes`. The commands land in `desktop->clipboard`, and both expected values stay the same.

Now take the drop of `dkp-history.xml` on a screen that is not running. Today the test expects `clipboard` to equal "older text" and `boxes` to be empty. With the change, `desktop->clipboard` starts from `RecordingDesktop::kOlderText`, which is still "older text", and the test compares against that constant. The check is just as strict: if the screen copied anything else, the strings would differ, and any box would make the list non-empty.

One property improves slightly. If TearDown ever stopped before reaching `desktop.reset()`, destroying the fixture would also destroy the pointer's object and so restore the services. In the normal course this makes no difference, because `reset()` has already left the pointer null. A test body cannot meet that null pointer, since it runs between SetUp and TearDown.

Some comments have to follow the code. The opening comment says that results are read from the fixture's clipboard string and list of boxes, so it should point to the recorded desktop. The warning about a recorder outliving its target moves to the destructor, which is the code that prevents it. The note about the recognisable starting value moves to the constant.

I see no need for a new test, because the change alters no behaviour of the screen or of the recorders. The existing checks already pin down what matters: the exact clipboard content and single box after a heard drop, and the untouched text and empty list after an unheard one. A mistake in the move, such as a recorder writing into the wrong string, would make the first of these fail.

@@ -3,7 +3,7 @@
  * and recording graphics, so no window is opened. The fixture replaces the clipboard and message
  * box services with recorders and empties the shared names table. A test then creates the screen,
  * makes it current with one frame where that matters, and sends the drop event the way the window
- * would. Results are read from the fixture's clipboard string and list of boxes.
+ * would. Results are read from the recorded desktop: its clipboard text and its list of boxes.
  */
 #include "app/shell/ExportScene.h"
 
@@ -36,15 +36,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh one is made whenever the screen opens the clipboard, so the text is kept in the
-// fixture's string, which outlives them.
-struct RecordingClipboard final : platform::IClipboard {
-    explicit RecordingClipboard(std::string& target) : _target(target) {}
-    bool setText(std::string text) override {
-        _target = std::move(text);
-        return true;
+// Stands in for the process's clipboard and message boxes from its construction to its
+// destruction, and keeps what the screen sent to them.
+class RecordingDesktop {
+public:
+    // A recognisable starting value, so a test can prove that the clipboard was left alone.
+    static constexpr const char* kOlderText = "older text";
+
+    RecordingDesktop() {
+        ExportScreenObjects& objects = exportScreenObjects();
+        _savedClipboard = std::exchange(objects.openClipboard,
+                                        [this] { return std::make_unique<RecordingClipboard>(clipboard); });
+        _savedBoxes =
+            std::exchange(objects.showMessageBox, [this](const std::string& text, const std::string& title) {
+                boxes.push_back(title + ": " + text);
+            });
     }
-    std::string& _target;
+    // The recorders capture this object; left in place, they would refer to a destroyed one in
+    // the next test.
+    ~RecordingDesktop() {
+        ExportScreenObjects& objects = exportScreenObjects();
+        objects.openClipboard = std::move(_savedClipboard);
+        objects.showMessageBox = std::move(_savedBoxes);
+    }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    std::string clipboard = kOlderText;
+    // Each box as "title: text", in the order shown.
+    std::vector<std::string> boxes;
+
+private:
+    // A fresh one is made whenever the screen opens the clipboard, so the text is kept in the
+    // desktop's string, which outlives them.
+    struct RecordingClipboard final : platform::IClipboard {
+        explicit RecordingClipboard(std::string& target) : _target(target) {}
+        bool setText(std::string text) override {
+            _target = std::move(text);
+            return true;
+        }
+        std::string& _target;
+    };
+
+    decltype(ExportScreenObjects::openClipboard) _savedClipboard;
+    decltype(ExportScreenObjects::showMessageBox) _savedBoxes;
 };
 
 // The screen on a director that draws into a trace, with the process's desktop services
@@ -66,15 +101,8 @@
         // its lifetime to the director.
         view->release();
 
-        ExportScreenObjects& objects = exportScreenObjects();
-        // Keeps the old service for TearDown while installing one that captures the fixture. Left
-        // in place, it would refer to a destroyed fixture in the next test.
-        savedClipboard = std::exchange(objects.openClipboard,
-                                       [this] { return std::make_unique<RecordingClipboard>(clipboard); });
-        savedBoxes =
-            std::exchange(objects.showMessageBox, [this](const std::string& text, const std::string& title) {
-                boxes.push_back(title + ": " + text);
-            });
+        // From here until TearDown the screen reaches the recorders, not the real desktop.
+        desktop = std::make_unique<RecordingDesktop>();
         // The table is shared by the whole process, so names imported by an earlier test would
         // otherwise still be there.
         tallymarker::parsers::processNamesTable().reset();
@@ -84,9 +112,8 @@
     void TearDown() override {
         // Ends the log capture begun in SetUp, before the rest is taken down.
         engine::setLogSink(nullptr);
-        ExportScreenObjects& objects = exportScreenObjects();
-        objects.openClipboard = std::move(savedClipboard);
-        objects.showMessageBox = std::move(savedBoxes);
+        // Gives the process its own clipboard and message boxes back.
+        desktop.reset();
         tallymarker::parsers::processNamesTable().reset();
         engine::Director::destroyInstance();
         // Comes after the director's end, to free scenes and other autoreleased objects before the
@@ -104,11 +131,8 @@
     engine::testing::Trace trace;
     bool viewDestroyed = false;
     engine::Director* director = nullptr;
-    // A recognisable starting value, so a test can prove that the clipboard was left alone.
-    std::string clipboard = "older text";
-    std::vector<std::string> boxes;
-    decltype(ExportScreenObjects::openClipboard) savedClipboard;
-    decltype(ExportScreenObjects::showMessageBox) savedBoxes;
+    // Made in SetUp, once the director exists, and destroyed in TearDown.
+    std::unique_ptr<RecordingDesktop> desktop;
 };
 
 TEST_F(ExportSceneTest, InitMakesRegistriesOverTheProcessNamesTable) {
@@ -131,8 +155,8 @@
     // One drop with two files: the names are taken in first, then used for the commands of the
     // history file, and a single box reports the result.
     drop({kSamples + "names.csv", kSamples + "dkp-history.xml"});
-    EXPECT_EQ(clipboard, readFile(kSamples + "dkp-history.clipboard"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"DKP: DKP entries have been put in the clipboard."}));
+    EXPECT_EQ(desktop->clipboard, readFile(kSamples + "dkp-history.clipboard"));
+    EXPECT_EQ(desktop->boxes, (std::vector<std::string>{"DKP: DKP entries have been put in the clipboard."}));
 }
 
 TEST_F(ExportSceneTest, AScreenThatIsNotRunningHearsNoDrops) {
@@ -140,8 +164,8 @@
     // boxes untouched.
     ASSERT_NE(ExportScene::create(), nullptr);
     drop({kSamples + "dkp-history.xml"});
-    EXPECT_EQ(clipboard, "older text");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(desktop->clipboard, RecordingDesktop::kOlderText);
+    EXPECT_TRUE(desktop->boxes.empty());
 }
 
 }  // namespace
